The member selection tests only look at the names of the members that are kept. A selection that paired a kept name with another member's offset, sizes, flags or CRC would pass. The tests should also confirm that kept members still carry their own data, because extraction depends on it.

Selected builds its TAPKEntry records from a name alone, so each record handed to KeepSelectedMembers has Offset, StoredSize, Flags, OriginalSize and Crc at their default of 0. Afterwards it copies only entry.Name into the result. The records therefore differ in nothing but their names, and a selection that compacted the vector by moving names without the other fields would look correct. The contract says that KeepSelectedMembers keeps entries, not names, and ReadMemberData takes a whole TAPKEntry, so a mismatched record would mean wrong bytes or a CRC failure for the user.

The cheapest broad check belongs in Selected itself. If Offset holds the record's position in from, each surviving record can be checked against from at that position, and the tests that go through the helper gain the check without changing their expectations. Take from as "a.txt" and "b.dat" with the pattern "b.dat". Today both records have Offset 0, and the result is "b.dat" even if that name ends up in the first record. With numbered records, the correct survivor has Offset 1 and from.at(1) is "b.dat", whereas a name moved into the first record has Offset 0, gives "a.txt" and fails.

Offset alone does not cover the remaining fields, so I also want one direct test with two records whose values differ. Selecting "b.dat" there must leave one record with StoredSize 7, kFlagCompressed, OriginalSize 90 and Crc 222. The dropped record comes first, because the kept one then probably has to move within the vector, which is where a mix-up would arise. I could fill every field in the helper instead, but that would clutter it, and literal values in a separate test are easier to read when a check fails.

I use at() rather than plain indexing, so that a corrupt Offset raises an exception instead of reading out of bounds. The check in the helper has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The position is a size_t while Offset is a std::uint32_t, so the conversion is explicit and the file should include cstdint itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,18 @@
                                   std::vector<std::string>* unused = nullptr,
                                   const std::vector<std::string>& from = kNames) {
   TAPKEntries entries;
-  for (const std::string& name : from) entries.push_back(TAPKEntry{.Name = name});
+  // Offset numbers the records: a kept one must still go with its own name.
+  for (const std::string& name : from) {
+    const auto number = static_cast<std::uint32_t>(entries.size());
+    entries.push_back(TAPKEntry{.Name = name, .Offset = number});
+  }
   std::vector<std::string> none = KeepSelectedMembers(patterns, entries);
   if (unused) *unused = none;
   std::vector<std::string> names;
-  for (const TAPKEntry& entry : entries) names.push_back(entry.Name);
+  for (const TAPKEntry& entry : entries) {
+    EXPECT_EQ(from.at(entry.Offset), entry.Name);
+    names.push_back(entry.Name);
+  }
   return names;
 }
 
@@ -151,6 +159,19 @@
   EXPECT_EQ(Selected({levels}, nullptr, {deep + "\\b"}).size(), 1u);
 }
 
+TEST(MemberSelection, AKeptMemberKeepsItsSizesFlagsAndCrc) {
+  TAPKEntries entries = {
+      {.Name = "a.txt", .StoredSize = 5, .Flags = 0, .OriginalSize = 5, .Crc = 111},
+      {.Name = "b.dat", .StoredSize = 7, .Flags = kFlagCompressed, .OriginalSize = 90, .Crc = 222},
+  };
+  EXPECT_EQ(KeepSelectedMembers({"b.dat"}, entries), std::vector<std::string>{});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].StoredSize, 7u);
+  EXPECT_EQ(entries[0].Flags, kFlagCompressed);
+  EXPECT_EQ(entries[0].OriginalSize, 90u);
+  EXPECT_EQ(entries[0].Crc, 222u);
+}
+
 TEST(MemberSelection, SeveralPatternsSelectTheUnionInDirectoryOrder) {
   std::vector<std::string> unused;
   EXPECT_EQ(Selected({"subway", "nothing", "a.txt", "sub/*.txt", "a.*", "no/such"}, &unused),
